When the database refuses a row because it breaks a constraint, SqliteRepository throws something that is not a RepositoryError, so callers cannot handle it like other storage failures. Starting a session or upload and storing a chunk should report such refusals as a RepositoryError that names the session or upload.

Related cases are also wrong. createAccount should return false only when the email is taken, and raise an error for any other refused row. appendChunk should store an empty chunk whatever pointer its span carries, and refuse a track that is missing or already finished.

The problem starts in Statement::step. When sqlite3_step returns SQLITE_CONSTRAINT, it throws Constraint(), and Constraint is an empty struct with no base class. The other failures go through fail. A refused row is therefore the one database error that leaves step with neither a message nor a common exception type.

That matters because the storage interface promises RepositoryError for a failure of the database, and a request that meets one answers 500. Statement is a private class of SqliteRepository, so code outside cannot even name Constraint in order to catch it. A handler for RepositoryError or for std::exception misses it as well, which leaves only a catch-all that has nothing to log.

Three methods let it escape. The comment in createSession says openly that the Constraint propagates when a token digest is already stored. The comment in appendChunk says that a repeated index throws Constraint. beginUpload inserts its row with no handling at all, so a track id already in use has the same result. An account that no longer exists probably does too, through the foreign key on the account id.

I make Constraint derive from RepositoryError and give it the text of sqlite3_errmsg. The message has to be read inside step, because resetting the statement or running another one on the connection can change what SQLite reports. With this base class, a refused row that no method handles still arrives as a type that callers know. The code that catches Constraint by name keeps working, since the type keeps its name and place.

Deriving alone would be enough for the type, but the SQLite text names only the broken constraint and not the row concerned. createSession, beginUpload and appendChunk therefore catch Constraint and throw a RepositoryError that starts with the session or upload id and ends with SQLite's reason. I considered calling fail from step instead, which already builds a message. That would take away the distinction createAccount needs between a refused row and a failing database.

createAccount has the opposite fault: it catches Constraint and returns false whatever the cause. The interface defines false as the email being taken. Suppose an account exists with id a1 and email one@example.org, and a caller creates a1 with two@example.org. If the id is unique, as a primary key would make it, today's answer is false, although two@example.org is free. The user would be told something untrue.

To tell the cases apart, I ask the table whether the email exists once the insert is refused. If it does, the result stays false; otherwise the Constraint is rethrown and reaches the caller as a RepositoryError. In the example, the lookup for two@example.org finds nothing, so the caller gets an error. Creating a1 again with one@example.org still gives false, because that email is in the table.

I prefer this lookup to SQLite's extended error code. When both the id and the email collide, the code describes only the constraint that SQLite reports first, so the answer would depend on the order of its checks. The lookup answers exactly the question the return value stands for, and it runs only after a refusal, so an ordinary registration pays nothing for it.

appendChunk has an edge case of its own in bindBlob. The method takes a std::span, and a default-constructed span has a null data pointer and size 0. bindBlob passes that pointer straight to sqlite3_bind_blob64, which binds NULL for a null pointer. If the data column forbids NULL, as it probably does, the chunk is refused. An empty span over a string's buffer has a non-null pointer and is stored as a zero-length blob, so two equally empty inputs behave differently.

Passing an empty string literal in place of the null pointer removes that difference. The literal has static lifetime, so SQLITE_STATIC remains correct, and the size stays 0. Fixing this in bindBlob rather than in appendChunk keeps the SQLite rule beside the call it concerns. The token digest in createSession goes through the same function, but it is a fixed array of 32 bytes whose pointer is never null, so nothing changes for it.

The last gap is the target of a chunk. The present insert puts the track id straight into track_chunks without looking at the state of the track. If track t1 is already finished, appendChunk with index 7 stores another chunk under it as long as index 7 is free, although the size of t1 was fixed when it was finished. That breaks the interface's aim that the listing, the quota and the stored bytes cannot disagree.

I let the insert select its row from tracks, with the condition that the id matches and complete is 0. For the finished t1 the select yields no row, changes() returns 0, and the method throws a RepositoryError saying that the upload t1 is gone. An id that was never begun or has been aborted takes the same path. A single statement does the check and the write together, so the method needs no transaction around them, and the commit of the chunk stays as light as it is now.

Scopes need some care here. In appendChunk the new Statement is declared inside the try block, after restore, so it is reset before the destructor of restore sets synchronous back to FULL, on both the normal and the throwing path. In beginUpload the error leaves before tx.commit(), so the Transaction goes out of scope uncommitted and nothing of the refused upload remains. Reservations that do not fit still return false before the insert is reached.

Tests should pin down the type as well as the fact that something is thrown. Reusing a token digest, beginning an upload with a used track id, and repeating a chunk index should each give a RepositoryError whose text contains the session or upload id. A chunk for a finished track and one for an unknown track should both be refused. A default-constructed span should be stored and read back as a present but empty chunk. For accounts, a taken email should give false, and a taken id with a free email should give an error.

@@ -117,7 +117,9 @@
         return *this;
     }
     Statement& bindBlob(int i, const void* data, std::size_t size) {
-        check(sqlite3_bind_blob64(m_stmt, i, data, size, SQLITE_STATIC));
+        // SQLite binds a null pointer as NULL, and an empty span may carry one. An empty string is
+        // bound instead, so that no bytes are always stored as a zero-length blob.
+        check(sqlite3_bind_blob64(m_stmt, i, data ? data : "", size, SQLITE_STATIC));
         return *this;
     }
     // True while a row is there.
@@ -126,9 +128,10 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         // Any constraint violation, such as a second account with the same email, becomes a
-        // Constraint the caller can catch. Every other failure goes through fail, which does not
-        // return.
-        if (rc == SQLITE_CONSTRAINT) throw Constraint();
+        // Constraint the caller can catch. Its message is taken here, before the statement is reset.
+        // Every other failure goes through fail, which does not return.
+        if (rc == SQLITE_CONSTRAINT)
+            throw Constraint(std::string("SQLite step: ") + sqlite3_errmsg(m_db));
         fail(m_db, "step");
     }
     std::int64_t integer(int column) { return sqlite3_column_int64(m_stmt, column); }
@@ -148,7 +151,12 @@
     // it before the next write on the same connection.
     int changes() { return sqlite3_changes(m_db); }
 
-    struct Constraint {};
+    // A row that the tables refuse. Code outside the repository cannot name this type, so it is a
+    // RepositoryError: one that no method here handles still reaches callers as a database failure.
+    class Constraint : public RepositoryError {
+    public:
+        using RepositoryError::RepositoryError;
+    };
 
 private:
     void check(int rc) {
@@ -347,7 +355,12 @@
             .step();
         return true;
     } catch (const Statement::Constraint&) {
-        return false;
+        // False means that the email is taken, so the table is asked whether it is. A row refused
+        // for any other reason, such as an id already in use, is an error.
+        auto q = statement("SELECT 1 FROM accounts WHERE email = ?");
+        q.bind(1, email);
+        if (q.step()) return false;
+        throw;
     }
 }
 
@@ -371,17 +384,21 @@
 
 void SqliteRepository::createSession(const SessionRecord& s, const TokenDigest& digest) {
     std::lock_guard lock(m_mutex);
-    // A token digest that is already stored violates the UNIQUE constraint, and this method lets
-    // the resulting Constraint propagate.
-    statement("INSERT INTO sessions (id, account_id, token_hash, device_name, created_at, last_seen_at) "
-              "VALUES (?, ?, ?, ?, ?, ?)")
-        .bind(1, s.id)
-        .bind(2, s.accountId)
-        .bindBlob(3, digest.data(), digest.size())
-        .bind(4, s.deviceName)
-        .bind(5, s.createdAt)
-        .bind(6, s.lastSeenAt)
-        .step();
+    // A token digest that is already stored violates the UNIQUE constraint, and an account that is
+    // gone violates the foreign key. Both are reported with the id of the session.
+    try {
+        statement("INSERT INTO sessions (id, account_id, token_hash, device_name, created_at, last_seen_at) "
+                  "VALUES (?, ?, ?, ?, ?, ?)")
+            .bind(1, s.id)
+            .bind(2, s.accountId)
+            .bindBlob(3, digest.data(), digest.size())
+            .bind(4, s.deviceName)
+            .bind(5, s.createdAt)
+            .bind(6, s.lastSeenAt)
+            .step();
+    } catch (const Statement::Constraint& refused) {
+        throw RepositoryError("The session " + s.id + " cannot be stored: " + refused.what());
+    }
 }
 
 std::optional<SessionRecord> SqliteRepository::findSession(const TokenDigest& digest) {
@@ -483,11 +500,17 @@
     if (m_cleanupPending || !fits()) clearGivenUp();
     Transaction tx(*this);
     if (!fits()) return false;
-    statement("INSERT INTO tracks (id, account_id, reserved_bytes) VALUES (?, ?, ?)")
-        .bind(1, trackId)
-        .bind(2, accountId)
-        .bind(3, reserveBytes)
-        .step();
+    // A track id already in use or an account that is gone is an error, not a reservation that does
+    // not fit, so it is thrown instead of being reported as false.
+    try {
+        statement("INSERT INTO tracks (id, account_id, reserved_bytes) VALUES (?, ?, ?)")
+            .bind(1, trackId)
+            .bind(2, accountId)
+            .bind(3, reserveBytes)
+            .step();
+    } catch (const Statement::Constraint& refused) {
+        throw RepositoryError("The upload " + trackId + " cannot begin: " + refused.what());
+    }
     tx.commit();
     // The upload is marked running while m_mutex is still held, so clearGivenUp, which runs under
     // the same mutex, never sees the new row unmarked.
@@ -538,12 +561,18 @@
         // again.
         ~Restore() { sqlite3_exec(repo.m_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr); }
     } restore{*this};
-    // A repeated index for the same track violates UNIQUE(track_id, n) and throws Constraint.
-    statement("INSERT INTO track_chunks (track_id, n, data) VALUES (?, ?, ?)")
-        .bind(1, trackId)
-        .bind(2, index)
-        .bindBlob(3, bytes.data(), bytes.size())
-        .step();
+    try {
+        // The row is selected from the unfinished upload itself, so a track that is missing or
+        // already finished gets no chunk.
+        auto q = statement("INSERT INTO track_chunks (track_id, n, data) "
+                           "SELECT id, ?, ? FROM tracks WHERE id = ? AND complete = 0");
+        q.bind(1, index).bindBlob(2, bytes.data(), bytes.size()).bind(3, trackId).step();
+        if (q.changes() != 1) throw RepositoryError("The upload " + trackId + " is gone");
+    } catch (const Statement::Constraint& refused) {
+        // A repeated index for the same track violates UNIQUE(track_id, n).
+        throw RepositoryError("Chunk " + std::to_string(index) + " of the upload " + trackId +
+                              " cannot be stored: " + refused.what());
+    }
 }
 
 TrackRecord SqliteRepository::finishUpload(const std::string& trackId, const std::string& title,
